The level picture reads one texel of the source picture for each pixel it draws. Where a tile, heart or walker picture is larger than the place it is drawn into, most texels are never read, so thin outlines break up and small details appear or vanish by chance. That makes the image a poor aid for documentation and for checking levels by eye. Pictures that are shrunk should show all the detail under each pixel they draw, without dark fringes at transparent edges. Pictures drawn at their own size or enlarged must look exactly as they do now.

Today draw_picture walks the pixels of the destination rectangle, skips those whose centre is outside it, and maps each remaining centre to one texel. The column goes through `(cx - left) / (right - left) * (f32)image->width`, truncated to an integer and clamped to the last texel, and the row works the same way with the height. The colour and alpha of that single texel go straight to blend_pixel. This is nearest-texel sampling, and it is sound while the picture is no larger than the rectangle.

The places here are small, though. A tile picture is 1.14 world units wide, and at the program's 16 pixels per unit that is 18.24 pixels. A heart's mark is one unit, so 16 pixels. I have not checked the sizes of the game's pictures, but the loader's substitute image is documented as 64x64, so pictures of at least that size are probably normal. Any picture wider than about 18 texels already loses columns when it is drawn as a tile.

Take a 64-texel-wide tile picture in the shaft's first column. With the 32-pixel margin and the 0.07 overhang, its rectangle runs from about 30.88 to 49.12 in image columns, so one pixel covers about 3.51 texels. Column 31 has its centre at 31.5 and reads texel 2, column 32 reads texel 5 and column 33 reads texel 9. Texels 0, 1, 3, 4, 6, 7 and 8 contribute to no pixel at all. A one-texel outline at texel 0 disappears completely, while the same outline at texel 5 is drawn a whole pixel wide.

The remedy is to average the texels a pixel covers. In the same example, column 31 covers texels 0 to 2, column 32 covers 3 to 6 and column 33 covers 7 to 9. I take whole texels rather than weighting fractions of them: a span runs from the floor of the pixel's left edge to the floor of its right edge, measured in texels. Neighbouring pixels compute their shared edge from the same value, so their spans meet without a gap or an overlap. Fractional weights would be slightly smoother, but they need more arithmetic for a gain that hardly matters at this size.

Enlarged pictures need a separate rule. When a picture has no more texels along an axis than the rectangle has pixels, a pixel covers at most one texel's width, and its floor-to-floor span can be empty. For that case covered_texels keeps the present centre formula and returns a span of one texel. An 8-texel picture over 16 pixels still reads texel 2 at the sixth pixel, because 5.5 / 16 * 8 is 2.75. The choice is made per axis, so a picture that is shrunk in one direction and enlarged in the other is handled correctly too.

Transparency decides how the average has to be formed. Suppose a pixel covers one opaque white texel and one fully transparent texel stored as black. A plain average gives colour 127.5 at alpha 0.5, which draws a grey fringe around the shape. Weighting each colour by its alpha gives colour 255 at alpha 0.5, which is a half-covered white edge. So I sum colour times alpha and alpha itself, divide the colour sums by the alpha sum, and take the alpha from the alpha sum over the number of texels.

The direct way is to loop over the covered texels for every pixel. The 16 rooms have at most 4096 cells between them, and every solid cell draws the tile picture again, so that loop would reread nearly the whole picture for each one. This costs little for a 64x64 picture, but a 1024x1024 picture would mean up to about four billion texel reads. The cost would then depend on the artwork, which I would rather avoid.

Shrinking each picture once beforehand is another possibility. It would need a separate target size for each use, and the walker's rectangle comes from the entity's own size, so the target is not fixed. The shrunk copy would then be sampled once more against the pixel grid, which brings back a milder form of the same problem.

A summed-area table suits this better. Each cell holds the four sums over all texels above it and to its left, so the total over any rectangle of texels takes four lookups per channel, however large the rectangle is. It is built once per picture at the start of render_level_picture and used for every tile, heart and walker. It takes 32 bytes per cell, which is about 135 kB for a 64x64 picture and around 34 MB for a 1024x1024 one. That is acceptable in a command-line tool that runs once.

The sums are kept as u64, because a colour times an alpha is at most 65025 per texel and a large picture adds up many of them. Integer sums also keep the subtraction of table corners exact. In f32 the corners of a large table would lose low bits, and a small rectangle far from the origin would pick up visible noise. Only the finished total is converted to f64 for the division.

Exactness matters for the promise about unshrunk pictures. For a one-texel span the colour is r * a / a, which is r again, and the alpha is a / 255 converted to f32, the same value as the present `(f32)texel[3] / 255.0f`. A picture of a single colour also comes out unchanged when it is shrunk, because every average over it has that colour and that alpha. A test that draws flat pictures therefore should not notice the difference.

There are a few edges to respect. The first pixel of a rectangle can begin before its left edge while its centre lies inside, so the span's start is clamped to 0, and the span's end is clamped to the picture's size in the same way. A span near the left edge can still come out empty when the shrink is slight, so it is widened to one texel. If all covered texels are transparent, the alpha sum is 0 and the division must not happen; average_texels then returns alpha 0. A picture without pixels, or with a width or height that is not positive, gets a table of size 0, and draw_picture draws nothing for it, as it does today.

The signature of render_level_picture stays as it is, so both main.cpp and the existing test call it unchanged. Which pixels a picture touches is still decided by the same centre checks, so nothing grows or moves. What a caller will notice is that the colours and alpha of shrunk pictures change. Any level picture already saved for documentation will probably differ from a new one and should be regenerated.

A test should shrink a picture with alternating black and white columns and expect middle greys inside a tile, where the present code gives pure black or pure white. A second test should use an opaque shape on transparent black and check that the edge pixels are blends of the shape's colour and the background, with no extra darkening. A third should enlarge a tiny picture of distinct texels and expect hard texel edges, which pins down the case that must not change.

@@ -1,12 +1,14 @@
-// See level_picture.h. Plain software drawing into an RGBA buffer: pictures
-// are sampled nearest-texel and blended over with their alpha; the room
-// numbers come from the game's segment font, whose rope strokes are filled
-// here as round-capped segments with a one-pixel soft edge.
+// See level_picture.h. Plain software drawing into an RGBA buffer: a picture
+// larger than its place is averaged over the texels each pixel covers, a
+// smaller one is sampled nearest-texel, and both are blended over with their
+// alpha; the room numbers come from the game's segment font, whose rope
+// strokes are filled here as round-capped segments with a one-pixel soft edge.
 #include "tools/programs/level_picture/level_picture.h"
 
 #include "render/segment_font.h"
 
 #include <math.h>
+#include <vector>
 
 static const u8 MARGIN_COLOR[3] = {10, 10, 16}; // RGB behind the room numbers
 static const u8 SHAFT_COLOR[3] = {24, 24, 36};  // RGB behind the tiles
@@ -35,10 +37,99 @@
     p[3] = 255;
 }
 
-// Stretches `image` over the world rectangle (x0, y0)-(x1, y1), y up.
-static void draw_picture(u8* pixels, const loaded_image_t* image, f32 x0, f32 y0, f32 x1, f32 y1)
-{
+// ---- pictures: summed once, then averaged under every pixel -----------------
+
+// A picture as a summed-area table, so that the average over any rectangle of
+// texels costs the same however large the picture is. Cell (row, column) holds
+// the sums over the texels above and to the left of it: red, green and blue,
+// each times alpha, and alpha. Row 0 and column 0 are zero.
+struct picture_sums_t {
+    i32 width; // texels; 0 when there is nothing to draw
+    i32 height;
+    std::vector<u64> sums; // (height + 1) rows of (width + 1) cells of 4
+};
+
+// Texels first..end-1 along one axis of a picture; never empty.
+struct texel_span_t {
+    i32 first;
+    i32 end;
+};
+
+static picture_sums_t sum_picture(const loaded_image_t* image)
+{
+    picture_sums_t picture = {};
     if (!image->pixels || image->width <= 0 || image->height <= 0) {
+        return picture;
+    }
+    picture.width = image->width;
+    picture.height = image->height;
+    const size_t stride = ((size_t)image->width + 1) * 4;
+    picture.sums.resize(((size_t)image->height + 1) * stride);
+    const u8* texel = image->pixels;
+    for (i32 v = 0; v < image->height; ++v) {
+        const u64* above = picture.sums.data() + (size_t)v * stride;
+        u64* cells = picture.sums.data() + ((size_t)v + 1) * stride;
+        u64 line[4] = {0, 0, 0, 0}; // this row's sums up to the current texel
+        for (i32 u = 0; u < image->width; ++u, texel += 4) {
+            const u64 alpha = texel[3];
+            line[0] += texel[0] * alpha;
+            line[1] += texel[1] * alpha;
+            line[2] += texel[2] * alpha;
+            line[3] += alpha;
+            const size_t cell = ((size_t)u + 1) * 4;
+            for (size_t k = 0; k < 4; ++k) {
+                cells[cell + k] = above[cell + k] + line[k];
+            }
+        }
+    }
+    return picture;
+}
+
+// The texels of an axis of `size` texels, stretched over start..end in image
+// pixels, that `pixel` shows: the one under its centre when the picture is not
+// shrunk, otherwise those it covers. Spans of neighbouring pixels meet.
+static texel_span_t covered_texels(i32 pixel, f32 start, f32 end, i32 size)
+{
+    const f32 length = end - start;
+    if ((f32)size <= length) {
+        i32 nearest = (i32)(((f32)pixel + 0.5f - start) / length * (f32)size);
+        nearest = nearest < size ? nearest : size - 1;
+        return {nearest, nearest + 1};
+    }
+    i32 first = (i32)floorf(((f32)pixel - start) / length * (f32)size);
+    i32 last = (i32)floorf(((f32)pixel + 1.0f - start) / length * (f32)size);
+    first = first > 0 ? first : 0;
+    first = first < size ? first : size - 1;
+    last = last < size ? last : size;
+    last = last > first ? last : first + 1;
+    return {first, last};
+}
+
+// Writes the mean colour (0 to 255) of the texels u x v to `rgb` and returns
+// their mean alpha (0 to 1). Colours count by their alpha, so that transparent
+// texels do not darken an edge.
+static f32 average_texels(const picture_sums_t* picture, texel_span_t u, texel_span_t v, f32 rgb[3])
+{
+    const size_t stride = ((size_t)picture->width + 1) * 4;
+    const u64* above = picture->sums.data() + (size_t)v.first * stride;
+    const u64* below = picture->sums.data() + (size_t)v.end * stride;
+    const size_t left = (size_t)u.first * 4;
+    const size_t right = (size_t)u.end * 4;
+    f64 total[4];
+    for (size_t k = 0; k < 4; ++k) {
+        total[k] = (f64)((below[right + k] - below[left + k]) - (above[right + k] - above[left + k]));
+    }
+    for (i32 k = 0; k < 3; ++k) {
+        rgb[k] = total[3] > 0.0 ? (f32)(total[k] / total[3]) : 0.0f;
+    }
+    const f64 texel_count = (f64)(u.end - u.first) * (f64)(v.end - v.first);
+    return (f32)(total[3] / (255.0 * texel_count));
+}
+
+// Stretches `picture` over the world rectangle (x0, y0)-(x1, y1), y up.
+static void draw_picture(u8* pixels, const picture_sums_t* picture, f32 x0, f32 y0, f32 x1, f32 y1)
+{
+    if (picture->width <= 0 || picture->height <= 0) {
         return;
     }
     const f32 tile = (f32)LEVEL_PICTURE_TILE;
@@ -51,18 +142,16 @@
         if (cy < top || cy >= bottom) {
             continue;
         }
-        i32 v = (i32)((cy - top) / (bottom - top) * (f32)image->height);
-        v = v < image->height ? v : image->height - 1;
+        const texel_span_t v = covered_texels(row, top, bottom, picture->height);
         for (i32 column = (i32)floorf(left); column <= (i32)ceilf(right); ++column) {
             f32 cx = (f32)column + 0.5f;
             if (cx < left || cx >= right) {
                 continue;
             }
-            i32 u = (i32)((cx - left) / (right - left) * (f32)image->width);
-            u = u < image->width ? u : image->width - 1;
-            const u8* texel = image->pixels + ((size_t)v * (size_t)image->width + (size_t)u) * 4;
-            const f32 rgb[3] = {(f32)texel[0], (f32)texel[1], (f32)texel[2]};
-            blend_pixel(pixels, column, row, rgb, (f32)texel[3] / 255.0f);
+            const texel_span_t u = covered_texels(column, left, right, picture->width);
+            f32 rgb[3];
+            const f32 alpha = average_texels(picture, u, v, rgb);
+            blend_pixel(pixels, column, row, rgb, alpha);
         }
     }
 }
@@ -133,6 +222,9 @@
     const f32 tile_overhang = 0.07f; // world units on every side of the cell
     const f32 tile_picture = 1.14f;  // world units
     const f32 heart_mark = 1.0f;     // world units, side of a heart's mark
+    const picture_sums_t tile_sums = sum_picture(&pictures->tile);
+    const picture_sums_t heart_sums = sum_picture(&pictures->heart);
+    const picture_sums_t walker_sums = sum_picture(&pictures->walker);
 
     for (i32 row = 0; row < LEVEL_PICTURE_HEIGHT; ++row) {
         for (i32 column = 0; column < LEVEL_PICTURE_WIDTH; ++column) {
@@ -155,7 +247,7 @@
                 }
                 f32 x0 = (f32)m - tile_overhang;
                 f32 y0 = row_y - tile_overhang;
-                draw_picture(pixels, &pictures->tile, x0, y0, x0 + tile_picture, y0 + tile_picture);
+                draw_picture(pixels, &tile_sums, x0, y0, x0 + tile_picture, y0 + tile_picture);
             }
         }
         draw_room_number(pixels, i);
@@ -168,7 +260,7 @@
         const entity_t* e = &state->entities[k];
         if (e->type == ENTITY_WALKER) {
             f32 half = e->size.x * 0.5f;
-            draw_picture(pixels, &pictures->walker, e->position.x - half, e->position.y,
+            draw_picture(pixels, &walker_sums, e->position.x - half, e->position.y,
                          e->position.x + half, e->position.y + e->size.y);
         }
     }
@@ -178,7 +270,7 @@
             f32 cx = e->position.x;
             f32 cy = e->position.y + e->size.y * 0.5f;
             f32 half = heart_mark * 0.5f;
-            draw_picture(pixels, &pictures->heart, cx - half, cy - half, cx + half, cy + half);
-        }
-    }
-}
+            draw_picture(pixels, &heart_sums, cx - half, cy - half, cx + half, cy + half);
+        }
+    }
+}
